The data channel test covers a passive transfer only, so an active connection, which every client that sends PORT relies on, is never tried. It also sends one repeated byte and compares only the length, so a file with swapped or duplicated chunks would pass as long as its size is right.

Run the whole-file and failing-read cases in both modes, with row names that state the mode. Add a case for a file sent from a later position. Successful transfers must deliver exactly the expected bytes, and a finished transfer must leave no mode set.

The present test opens a passive port with `listenPassive`, connects a `QTcpSocket` to it, sends a source and checks the outcome, `sourceError()` and `isBusy()`. For a successful transfer it also waits until the client has `size` bytes. That is a sound base, but it exercises one of the two ways in which `FtpDataChannel` can get its connection, and it says little about the content that travels over it.

The other way is `setActive`, after which the channel itself connects to the client's address and port. The header documents it as an equal of passive mode, yet the two rows of the test differ only in whether the read fails. A fault in the active connection, for example sending before the socket is connected, would leave both rows green.

The content check is weak because of the data. The source is `QByteArray(size, 'x')`, and only `received.size()` is compared. Here `size` is 3 * 262144 + 17, which is 786449. If the channel sent its first chunk twice and dropped the second, the client would still receive 786449 bytes, all of them 'x'. Even a full comparison of the two arrays could not detect that, so the data has to change together with the check.

I therefore want bytes whose position shows. A counter modulo 256 would be the obvious pattern, but 262144 is a multiple of 256, so all full chunks would then be identical and a swap would again be invisible. Modulo 251 avoids this: 262144 leaves a remainder of 100, so the four chunks start with the values 0, 100, 200 and 49. With the same duplicated chunk, the received data has 0 where the expected data has 100 at offset 262144, and the comparison fails although the lengths agree.

The header also promises that `send` starts from the source's current position. The present buffer is opened and handed over at position 0, so a channel that rewound the source would go unnoticed. I add a row that seeks to `ChunkSize + 5`, which is 262149. The expected remainder is 524300 bytes, or two full chunks plus 12 bytes, so it still ends in a short chunk. Its first byte is 105, whereas a rewound source would begin with 0.

For the two modes I prefer one test with an `active` column over a second test function. The outcome, the error text and the received bytes do not depend on who opens the connection, and a copy of the checks could drift from the first one. The rows come from a loop over both values of `active`, and each name begins with "passive" or "active", so a failure shows at once which side is affected. This does change the existing row names, which matters only to somebody who selects a single row on the command line.

The setup does differ between the modes. In passive mode the client connects before `send`, as it does today. In active mode the test plays the client by listening with a `QTcpServer` on a port that the system chooses, and it passes that port to `setActive`. The client's socket then appears only when the server accepts the connection, which happens at some point after `send`. A pointer named `client`, null at first, covers both cases, and one small lambda stores the socket and attaches the `readyRead` handler.

Attaching the handler inside `newConnection` is early enough. The slot runs directly when the server announces the connection, and the accepted socket reports its incoming data later, from the event loop. In passive mode the handler is attached right after `waitForConnected`, and nothing has been sent by then.

There is one ordering hazard in active mode. The channel may report `Sent` before the test's server has processed the incoming connection, because the system can complete a loopback connection and buffer data on its own. So the wait after a successful transfer must accept that `client` is still null and keep trying, instead of dereferencing it straight away. After that, the condition is the present one: either the socket is closed or the expected number of bytes has arrived.

Lifetimes need some care as well, since the handlers hold references to locals. `received`, `client` and the lambda are declared before the server and the passive socket, so they are destroyed after both. The accepted socket belongs to the server and goes away with it, so the test does not have to delete it.

I also pin down the mode itself. `hasMode()` must be true before `send`, and false once the transfer has finished, because the header says that a transfer uses the mode up and the next one needs a new PASV or PORT. This holds for a failed source too, so the check stands outside the branch for successful transfers. The session probably relies on it to refuse a transfer without a preceding command, but that would have to be checked there.

The failing rows keep their present expectations: `SourceError` with "Input/output error". I do not compare what the client received in those rows, because the header does not say how much of a cut-off file reaches it. For successful rows I keep the length comparison before the byte comparison, since it waits for late data and prints two short numbers when bytes are missing. The final comparison then uses `QVERIFY` on the two arrays, because a dump of binary data would not help anyone.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -42,6 +43,16 @@
     qint64 good_;
     qint64 given_ = 0;
 };
+
+// Bytes that show their position: the chunk size is no multiple of 251, so every chunk starts at
+// another point of the pattern and a lost, repeated or swapped chunk changes the result.
+QByteArray patternedBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 } // namespace
 
 // Makes the enum usable as a test data column and as a QVariant that can be read back from the
@@ -58,12 +69,22 @@
 
 void TestFtpDataChannel::sourceReadToItsEnd_data()
 {
+    QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("failing");
+    QTest::addColumn<qint64>("start");
     QTest::addColumn<FtpDataChannel::Outcome>("outcome");
     QTest::addColumn<QString>("error");
-    QTest::newRow("whole file") << false << FtpDataChannel::Outcome::Sent << QString();
-    QTest::newRow("read fails half way") << true << FtpDataChannel::Outcome::SourceError
-                                         << QStringLiteral("Input/output error");
+    for (const bool active : {false, true}) {
+        const char *const mode = active ? "active" : "passive";
+        QTest::addRow("%s: whole file", mode)
+            << active << false << qint64(0) << FtpDataChannel::Outcome::Sent << QString();
+        QTest::addRow("%s: file from a later position", mode)
+            << active << false << qint64(FtpDataChannel::ChunkSize + 5)
+            << FtpDataChannel::Outcome::Sent << QString();
+        QTest::addRow("%s: read fails half way", mode)
+            << active << true << qint64(0) << FtpDataChannel::Outcome::SourceError
+            << QStringLiteral("Input/output error");
+    }
 }
 
 void TestFtpDataChannel::sourceReadToItsEnd()
@@ -71,35 +92,57 @@
     QFETCH(bool, failing);
     QFETCH(FtpDataChannel::Outcome, outcome);
     QFETCH(QString, error);
+    QFETCH(bool, active);
+    QFETCH(qint64, start);
     qRegisterMetaType<FtpDataChannel::Outcome>();
 
     FtpDataChannel channel;
-    QString listenError;
     const QHostAddress local(QHostAddress::LocalHost);
-    // A returned port of 0 means the listen failed, and listenError then says why.
-    const quint16 port = channel.listenPassive(local, local, PortRange{}, 30000, &listenError);
-    QVERIFY2(port != 0, qPrintable(listenError));
-    QTcpSocket client;
-    client.connectToHost(local, port);
-    QVERIFY(client.waitForConnected(5000));
+    QByteArray received;
+    // The client's end of the data connection. In active mode it stays null until the channel has
+    // connected.
+    QTcpSocket *client = nullptr;
+    const auto collectFrom = [&](QTcpSocket *socket) {
+        client = socket;
+        connect(socket, &QTcpSocket::readyRead, socket,
+                [&received, socket] { received += socket->readAll(); });
+    };
+    QTcpServer activeListener;
+    QTcpSocket passiveClient;
+    if (active) {
+        connect(&activeListener, &QTcpServer::newConnection, &activeListener,
+                [&] { collectFrom(activeListener.nextPendingConnection()); });
+        QVERIFY2(activeListener.listen(local), qPrintable(activeListener.errorString()));
+        channel.setActive(local, local, activeListener.serverPort());
+    } else {
+        QString listenError;
+        // A returned port of 0 means the listen failed, and listenError then says why.
+        const quint16 port = channel.listenPassive(local, local, PortRange{}, 30000, &listenError);
+        QVERIFY2(port != 0, qPrintable(listenError));
+        passiveClient.connectToHost(local, port);
+        QVERIFY(passiveClient.waitForConnected(5000));
+        collectFrom(&passiveClient);
+    }
+    QVERIFY(channel.hasMode());
 
     // Three full chunks plus 17 bytes, so the last chunk is a short one. The failing device gives
     // all of these bytes too, but then reports an error instead of an end, so only the way the
-    // read ends separates the two rows.
+    // read ends separates it from the whole file.
     const qint64 size = 3 * FtpDataChannel::ChunkSize + 17;
+    const QByteArray content = patternedBytes(size);
+    const QByteArray expected = content.mid(start);
     std::unique_ptr<QIODevice> source;
     if (failing) {
         source = std::make_unique<FailingDevice>(size);
     } else {
         auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(QByteArray(size, 'x'));
+        buffer->setData(content);
         buffer->open(QIODevice::ReadOnly);
+        QVERIFY(buffer->seek(start));
         source = std::move(buffer);
     }
     // The spy is attached before send, so an early emission cannot be missed.
     QSignalSpy finished(&channel, &FtpDataChannel::finished);
-    QByteArray received;
-    connect(&client, &QTcpSocket::readyRead, &client, [&] { received += client.readAll(); });
     channel.send(std::move(source));
     // wait can return false when the signal arrived before waiting began, hence the extra check on
     // the spy's count.
@@ -107,11 +150,17 @@
     QCOMPARE(finished.at(0).at(0).value<FtpDataChannel::Outcome>(), outcome);
     QCOMPARE(channel.sourceError(), error);
     QVERIFY(!channel.isBusy());
+    // The transfer has used the mode up, however it ended.
+    QVERIFY(!channel.hasMode());
     if (!failing) {
-        // The first check waits until the client has everything or has been closed. The second
-        // then requires that all size bytes really arrived.
-        QTRY_VERIFY(client.state() == QAbstractSocket::UnconnectedState || received.size() == size);
-        QTRY_COMPARE(received.size(), size);
+        // The first check waits until the client has everything or has been closed; in active mode
+        // the connection may not even be accepted yet. The others then require that all expected
+        // bytes really arrived, in order.
+        QTRY_VERIFY(client != nullptr
+                    && (client->state() == QAbstractSocket::UnconnectedState
+                        || received.size() == expected.size()));
+        QTRY_COMPARE(received.size(), expected.size());
+        QVERIFY(received == expected);
     }
 }
 
